The tests of the fiscal code dialog stop too early when a code has the wrong length. They check that the dialog stays open and that the focus returns to the box, but never what the user does next: correct the code and check it again. A dialog that emptied the box, or gave no second verdict, would still pass. Please cover that second round, both in the dialog on its own and when it is opened from the register's button. Also cover a typed code that falls below sixteen characters when a character is deleted. The program itself must not change.

The dialog treats a wrong length differently from a verdict. A verdict closes it, while a wrong length leaves it open so that the user can correct the code. The tests should follow that user to the end. Today checkJudgesTheCode compares the message and the visibility, and for an open dialog it then waits for d.box()->hasFocus(). The comment above that wait says the box is ready for the correction, but no correction follows.

The gap matters because the open dialog is only useful if the second attempt works. With the present lines, a dialog that showed the length message, returned the focus and also emptied the box would satisfy the check. So would one that kept the text but ignored the next press of Enter. Either would be a real annoyance, since the user would have to type the code again or start over.

Take the preset RSSMRÀ85T10A562S. It has sixteen characters but seventeen bytes in UTF-8, so the check complains about the length. Under the present lines checkJudgesTheCode ends there, once the box has the focus. With the new lines the same run also requires the box to hold RSSMRÀ85T10A562S still and the button to stay enabled. The number of characters has not changed, and the button goes by that number.

The second round then goes in a test of its own, correctionIsJudgedAgain, with a data table. For that preset the cursor goes to position 6, just after the accented letter, one Backspace removes the letter, and a lower-case a is typed. The box must read RSSMRA85T10A562S, and Enter must produce a second message, the information that the code is valid, after which the dialog is closed.

The second example is the longer preset RSSMRA85T10A562SXY, with eighteen characters. Here the correction is pure deletion: the cursor goes to position 18 and two Backspaces remove X and Y, which leaves the valid sixteen. This row is worth having because the box starts above its typing limit. Whatever enforces that limit must still let the user shorten the text, and no other kind of correction shows that as directly.

I do not want every correction to end well, so two rows fail in different ways. Replacing the accented letter with b gives RSSMRB85T10A562S. It has the right length, but its final S belongs to the code with A in that place, so the verdict is the warning that the code is wrong, and the dialog closes. Replacing it with É gives seventeen bytes again, so the length message comes a second time and the dialog stays open.

One more row empties the box and types the whole code again in lower case with blanks between the groups. The blanks must not use up any of the sixteen places and the letters must become capitals, so the box again reads RSSMRA85T10A562S. This shows that typing is still filtered after a length message, in a box that a preset had filled first.

I considered adding the correction to checkJudgesTheCode as extra columns. Most of its rows end in a verdict that closes the dialog, so those columns would be empty for them and the body would need a second branch. A separate table keeps each row a complete story: the preset, the place of the correction, the text it should give and the second answer. The first round is still done by checkPresetCode, which shows the dialog, clicks the button and expects exactly one message.

The correction has to go through the keyboard. Calling setText on the box would be shorter, but it would skip the filter and the limit that apply to typing, which are part of what the user meets. So a small helper, CorrectCode, places the cursor, sends Backspace as often as asked and types the new characters. Only the cursor is placed directly, standing in for a click or the arrow keys. Placing it also clears any selection, so the result does not depend on whether the dialog selects the text when it returns the focus.

The helper takes a QLineEdit rather than the dialog fixture because the register path needs it too. OpenFiscalCodeCheck creates the dialog itself, shows it modally and destroys it, so a fixture holding its own dialog is of no use there. That path deserves one case, because the call should return by itself once the second check gives a verdict, and the dialog on its own does not run in a modal loop.

In that case, registerDialogAcceptsACorrection, the work happens in a single-shot timer that runs inside the modal loop. It clicks the button, records whether the dialog is still visible, corrects the code, clicks again and records the visibility once more. The comparisons wait until the call has returned. If the verdict failed to close the dialog, the timer would close it after taking the record, so a fault shows up as a failed check and not as a test that never ends.

Deleting a character from a complete code belongs in buttonAndEnterFollowTheLength. At present that test types up to sixteen characters, tries one more and presses Enter, so the length only ever grows. A button that was enabled at sixteen and never disabled again would pass. With the new lines one Backspace leaves RSSMRA85T10A562, the button must be disabled and Enter must show nothing. Typing S again must enable the button, after which the existing check with the keypad key goes on as before.

Each message count is pinned as well as the message itself. After the correction there must still be one message, since editing alone should say nothing, and after Enter there must be two. Without the counts, the row with É could pass on the first length message alone, because its second message has the same kind, caption and text. The register case checks both messages for the same reason.

The main assumption is that the box keeps its text after a length message. The word correction in the existing comment implies it, and the point of leaving the dialog open is lost otherwise, so I treat it as intended behaviour and check it explicitly. The file's opening comment should mention the second round as well, since it explains how the codes reach the dialog. No check that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
  * context and gives access to the code box and the button. Codes arrive in two ways, preset or
  * typed, and the difference matters: typing is filtered and limited, while a preset may be longer
  * than the box allows. The button and Enter go by the number of characters, but the check itself
- * counts bytes, so an accented letter can pass the first and fail the second.
+ * counts bytes, so an accented letter can pass the first and fail the second. A code of the wrong
+ * length leaves the dialog open, and the tests then go on as the user does: they correct the code
+ * with the keyboard and check it again.
  */
 #include "checks/opentaxcheck.h"
 #include "checks/tfrmcodfisc.h"
@@ -36,6 +38,17 @@
     FiscalCodeDialog() : CodeCheckDialog("cmdCodFisc") {}
 };
 
+// Corrects a code as a user does: with the cursor at the given position, deletes that many
+// characters before it and types the new ones in their place. Placing the cursor also drops any
+// selection.
+void CorrectCode(QLineEdit* box, int cursor, int deletions, const QString& typed)
+{
+    box->setCursorPosition(cursor);
+    for (int i = 0; i < deletions; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+}
+
 } // namespace
 
 class TestTfrmCodFisc : public QObject
@@ -47,10 +60,13 @@
     void checkJudgesTheCode();
     void buttonAndEnterFollowTheLength();
     void lengthCountsCharacters();
+    void correctionIsJudgedAgain_data();
+    void correctionIsJudgedAgain();
     void typingRefusesBlanksAndCapitalises();
     void highlightWhileFocused();
     void registerButtonChoosesTheDialog_data();
     void registerButtonChoosesTheDialog();
+    void registerDialogAcceptsACorrection();
 };
 
 void TestTfrmCodFisc::formMatchesTheDesign()
@@ -122,9 +138,13 @@
         return;
     VELMORA_COMPARE_LAST_MESSAGE(d.t.messages, kind, caption, text);
     QCOMPARE(!d.dialog.isVisible(), closed);
-    // After a wrong length the focus goes back to the box, ready for the correction.
-    if (!closed)
+    // After a wrong length the focus goes back to the box, ready for the correction: the code is
+    // still there, and the button still enabled.
+    if (!closed) {
         QTRY_VERIFY(d.box()->hasFocus());
+        QCOMPARE(d.box()->text(), preset.toUpper());
+        QVERIFY(d.button()->isEnabled());
+    }
 }
 
 void TestTfrmCodFisc::buttonAndEnterFollowTheLength()
@@ -145,6 +165,17 @@
     QVERIFY(d.button()->isEnabled());
     QTest::keyClick(d.box(), Qt::Key_X); // the box is full
     QCOMPARE(d.box()->text(), QStringLiteral("RSSMRA85T10A562S"));
+
+    // Back to 15 characters: the button is disabled again and Enter does nothing, until the
+    // missing character is typed once more.
+    QTest::keyClick(d.box(), Qt::Key_Backspace);
+    QCOMPARE(d.box()->text(), QStringLiteral("RSSMRA85T10A562"));
+    QVERIFY(!d.button()->isEnabled());
+    QTest::keyClick(d.box(), Qt::Key_Return);
+    QVERIFY(d.t.messages.shown.isEmpty());
+    QVERIFY(d.dialog.isVisible());
+    QTest::keyClick(d.box(), Qt::Key_S);
+    QVERIFY(d.button()->isEnabled());
     // Key_Enter is the keypad key and Key_Return the main one; the dialog answers to both.
     QTest::keyClick(d.box(), Qt::Key_Enter);
     QCOMPARE(d.t.messages.shown.size(), 1);
@@ -172,6 +203,67 @@
     QCOMPARE(d.t.messages.shown.size(), 1);
     VELMORA_COMPARE_LAST_MESSAGE(d.t.messages, int(Kind::Warning), QStringLiteral("Dati inesatti"), kLengthText);
     QVERIFY(d.dialog.isVisible());
+}
+
+// Every preset here has a wrong length for the check, so the dialog stays open after the first
+// one. The kind, caption and text are those of the second message, after the correction.
+void TestTfrmCodFisc::correctionIsJudgedAgain_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closed");
+
+    const int warning = int(Kind::Warning);
+    const int information = int(Kind::Information);
+    QTest::newRow("accent taken away") << "RSSMRÀ85T10A562S" << 6 << 1 << "a"
+                                       << "RSSMRA85T10A562S" << information << kResultCaption << kValid << true;
+    QTest::newRow("surplus deleted") << "RSSMRA85T10A562SXY" << 18 << 2 << ""
+                                     << "RSSMRA85T10A562S" << information << kResultCaption << kValid << true;
+    // The blanks between the groups are refused, so they take none of the 16 places.
+    QTest::newRow("typed anew with blanks") << "RSSMRÀ85T10A562S" << 16 << 16 << "rss mra 85t10 a562s"
+                                            << "RSSMRA85T10A562S" << information << kResultCaption << kValid << true;
+    // The length is right now, but the check letter S belongs to the code with A in this place.
+    QTest::newRow("wrong letter") << "RSSMRÀ85T10A562S" << 6 << 1 << "b"
+                                  << "RSSMRB85T10A562S" << warning << kResultCaption << kWrong << true;
+    // Still 17 bytes: the same message again, and the dialog waits for another correction.
+    QTest::newRow("another accent") << "RSSMRÀ85T10A562S" << 6 << 1 << "É"
+                                    << "RSSMRÉ85T10A562S" << warning << "Dati inesatti" << kLengthText << false;
+}
+
+void TestTfrmCodFisc::correctionIsJudgedAgain()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, cursor);
+    QFETCH(int, deletions);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(bool, closed);
+
+    FiscalCodeDialog d;
+    d.checkPresetCode(preset);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.t.messages.last().text, kLengthText);
+    QTRY_VERIFY(d.box()->hasFocus());
+
+    // The correction alone shows nothing; Enter asks for the second check.
+    CorrectCode(d.box(), cursor, deletions, typed);
+    QCOMPARE(d.box()->text(), corrected);
+    QVERIFY(d.button()->isEnabled());
+    QCOMPARE(d.t.messages.shown.size(), 1);
+    QTest::keyClick(d.box(), Qt::Key_Return);
+    QCOMPARE(d.t.messages.shown.size(), 2);
+    VELMORA_COMPARE_LAST_MESSAGE(d.t.messages, kind, caption, text);
+    QCOMPARE(!d.dialog.isVisible(), closed);
 }
 
 void TestTfrmCodFisc::typingRefusesBlanksAndCapitalises()
@@ -274,5 +366,40 @@
     QVERIFY(owner.findChildren<QDialog*>().isEmpty()); // destroyed on return
 }
 
+void TestTfrmCodFisc::registerDialogAcceptsACorrection()
+{
+    TestContext t;
+    QWidget owner;
+    QString corrected;
+    bool openAfterLength = false;
+    bool openAfterVerdict = true;
+    // Both checks run inside the dialog's event loop; what they leave is compared afterwards.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = modal->findChild<QLineEdit*>(QStringLiteral("txtCodice"));
+        auto* button = modal->findChild<QPushButton*>();
+        button->click();
+        openAfterLength = modal->isVisible();
+        CorrectCode(box, 6, 1, QStringLiteral("a"));
+        corrected = box->text();
+        button->click();
+        openAfterVerdict = modal->isVisible();
+        // The verdict should have ended the modal loop; if not, the call below must still return.
+        if (openAfterVerdict)
+            modal->close();
+    });
+    OpenFiscalCodeCheck(t.ctx, QStringLiteral("RSSMRÀ85T10A562S"), &owner);
+
+    QVERIFY(openAfterLength);
+    QCOMPARE(corrected, QStringLiteral("RSSMRA85T10A562S"));
+    QVERIFY(!openAfterVerdict);
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.shown.at(0).text, kLengthText);
+    VELMORA_COMPARE_LAST_MESSAGE(t.messages, int(Kind::Information), kResultCaption, kValid);
+    QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+}
+
 VELMORA_GUI_TEST_MAIN(TestTfrmCodFisc)
 #include "test_tfrmcodfisc.moc"
